The groups and search benchmark always measures all three of its figures: group-list, search and group-add-all. Anyone working on the contact search alone has to sit through the two group measurements at every run. Let the user name the wanted figures on the command line, so that just those are measured. Without names the program should measure all three in today's order. The order should stay the same however the names are given, because group-add-all leaves groups behind. A name that is no figure should be refused with a list of the valid ones and a failing exit status, before the address book is filled.

At present main constructs the QApplication and a TestEnv, fills the database, and then calls groupList, search and groupAddAll unconditionally. The command line goes to QApplication and is not looked at afterwards. Somebody tuning the search therefore pays for both group measurements each time, and the only way around that is to comment out calls in main and rebuild.

The order of those calls is not arbitrary. The comment in main says that groupAddAll creates "Tutti" groups, which would otherwise add to the 1,000 groups that groupList lists. So the selection must not run figures in the order typed. I walk a fixed table and ask, for each entry, whether it was requested. With the arguments "group-add-all group-list", the present program ignores both words and runs all three figures. The new one runs group-list first and group-add-all second, and it skips search. The same walk means that a name given twice is still measured once.

I considered plain if statements around the three calls, with the names as literals. That works for the selection, but rejecting a wrong name then needs a second list of the same names, and the error text a third. A small array of name and function pointer serves all three purposes, and the three functions already share one signature, taking a test::TestEnv reference. The comment about the order moves to that array, since the array now decides it. A QCommandLineParser would also be possible, but there are no options here, just positional names, so it would bring more setup than it saves.

A misspelt name needs an explicit answer. If it were merely compared and never matched, "serach" would fill the whole book, measure nothing and return 0, which looks like a successful run. With the new lines it prints that there is no figure "serach", followed by group-list, search and group-add-all, and main returns 1. The check runs before TestEnv is constructed and before fill, so a typing mistake costs neither the temporary environment nor the filling of 100,000 contacts. Every name is checked before any measurement, so "search serach" is refused as a whole instead of being half done.

The names are those that the comment at the top of the file already uses. One of them covers more than one output line: search also reports search-event-wait and, as that comment says, the time of the first rows. These extra values come out of the same run of the search, so they cannot sensibly be measured apart. I accept just the three names, and the comment says that the search name covers all its values. Someone who types "search-event-wait" gets the list of valid names.

I take the names from app.arguments() after QApplication has been constructed, not from the raw argv. Qt removes the options it handles itself, such as -platform, from the arguments, so choosing a platform that way still works and is not mistaken for a figure. The first element is the program name, hence mid(1). One difference remains for a caller: an unrelated word on the command line was silently ignored and is now an error. A script that runs this benchmark probably passes nothing, but that is worth checking.

With no arguments the list is empty, every entry counts as asked for, and the three functions run in the order they have today on the same filled book. Their reports are untouched. A figure measured alone may start with colder database caches than it has after the others, so its absolute times can differ somewhat from those of a full run. The book is filled just before in either case.

This is a benchmark, so I add no automated test for it. What deserves checking by hand is an empty command line, a single name, two names in reverse order, a repeated name, and an unknown name beside a valid one. The last case must return 1 and print no measurement. The include of algorithm comes along because the name check uses std::any_of.

@@ -7,6 +7,9 @@
 //                  the search statement read by the engine alone; also when
 //                  the first rows show and the longest wait between two event
 //                  passes (what "&Interrompi" waits at most).
+// Names given as arguments (group-list, search, group-add-all) limit the run to
+// those figures; "search" stands for all the values of the search. Without
+// arguments all three are measured.
 #include "BenchCommon.h"
 #include "mock/TestEnv.h"
 
@@ -23,6 +26,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -224,18 +228,53 @@
     report("search-event-wait", *std::max_element(gap.begin(), gap.end()), "ms", "<=", 100);
 }
 
+struct Figure
+{
+    const char *name; // as typed on the command line
+    void (*measure)(test::TestEnv &env);
+};
+
+// In the order they run, whatever the order of the arguments: groupAddAll comes last, as its
+// "Tutti" groups would otherwise add to the 1,000 groups listed.
+constexpr Figure kFigures[] = {
+    {"group-list", groupList},
+    {"search", search},
+    {"group-add-all", groupAddAll},
+};
+
+// False, with the valid names on standard error, when one of the names is no figure.
+bool checkNames(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure &figure) {
+            return name == QLatin1String(figure.name);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no figure \"%s\"; the figures are:", qPrintable(name));
+        for (const Figure &figure : kFigures)
+            std::fprintf(stderr, " %s", figure.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::useOffscreenByDefault();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList names = app.arguments().mid(1);
+    if (!checkNames(names))
+        return 1;
     test::TestEnv env;
     fill(env.db());
-    // groupList and search run before groupAddAll, whose "Tutti" groups would otherwise add to the
-    // 1,000 groups listed.
-    groupList(env);
-    search(env);
-    groupAddAll(env);
+    for (const Figure &figure : kFigures) {
+        if (names.isEmpty() || names.contains(QLatin1String(figure.name)))
+            figure.measure(env);
+    }
     return 0;
 }
